When the fuzzer cannot create, fill or read back its own in-memory files, it either skips the input as if it had passed or blames the conversion. Such failures should stop the run and name the failing system call, and a partial write should not cost an input its check.

`LLVMFuzzerTestOneInput` returns 0 when `pwrite` gives anything but the full text size, and to the fuzzer 0 means that the input passed. `MemoryFile` never checks the descriptor from `memfd_create`, so a failed creation leaves `fd_` at -1, the `pwrite` on it fails too, and the input is dropped in silence. A corpus run on a machine without working memory files would therefore look clean while comparing nothing. The read side has the opposite fault: the loop in `bytes()` ends on any `pread` result that is not positive, so an error counts as the end of the file and the truncated string goes back to the caller as if it were complete.

I make these failures abort with the name of the call and the system's error text. `std::abort` is already how this harness reports trouble, and `perror` makes it clear that the environment failed and not the stream. Keeping the early return and only printing a line is the milder choice, but the input would still count as passed. The checks belong in `MemoryFile`, because that covers the output file as well as the input.

A short `pwrite` is not an error, so filling the file becomes a loop that carries on from the offset reached. Suppose the text has 5000 bytes and the first `pwrite` takes 4096. At present 4096 differs from 5000 and the input is skipped; with the loop, a second call at offset 4096 writes the other 904 bytes and the comparison goes ahead. If `pread` returns -1 after one successful chunk, `bytes()` at present returns that chunk alone, which would probably be reported as a wrong conversion; afterwards the run stops and names `pread`.

An empty text needs no write, so the loop makes no call and the empty file is still checked. A `pwrite` that returns 0 for a non-empty remainder also has to stop the run, otherwise the loop would never end. When the system calls succeed in full, the same bytes are written and read as before, so existing corpus inputs should keep their results. A useful manual check is to run one input with a very low descriptor limit and confirm that it aborts and names `memfd_create`.

@@ -49,10 +49,19 @@
   return *made;
 }
 
+// Stops the run when the fuzzer's own files fail: returning would pass the
+// input unchecked, and a cut read would look like a wrong conversion.
+[[noreturn]] void memoryFileFailed(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // A file in memory with a name that opens it.
 class MemoryFile {
  public:
-  MemoryFile() : fd_(::memfd_create("text", 0)) {}
+  MemoryFile() : fd_(::memfd_create("text", 0)) {
+    if (fd_ < 0) memoryFileFailed("memfd_create");
+  }
   ~MemoryFile() { ::close(fd_); }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
@@ -65,7 +74,15 @@
     for (off_t at = 0; (got = ::pread(fd_, chunk, sizeof chunk, at)) > 0; at += got) {
       all.append(chunk, static_cast<std::size_t>(got));
     }
+    if (got < 0) memoryFileFailed("pread");
     return all;
+  }
+  void fill(std::string_view text) const {
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t put = ::pwrite(fd_, text.data() + at, text.size() - at, static_cast<off_t>(at));
+      if (put <= 0) memoryFileFailed("pwrite");
+      at += static_cast<std::size_t>(put);
+    }
   }
 
  private:
@@ -87,7 +104,7 @@
   const std::string_view text(bytes);
 
   MemoryFile input;
-  if (::pwrite(input.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return 0;
+  input.fill(text);
   const std::string expected = testing_support::convertTextPieces(input.name(), table(), rule, crlf, sizes.pieceLimit);
   const FlatTextTable flat = flattenTextTable(table(), rule, crlf);
   const BlockPath widest = activeBlockPath();
